A part mesh can be worn by several bodies at once, but it holds only the pose of the body that posed it last. If two bodies are both posed before either is drawn, the shared weapon appears in the second body's hand twice and is missing from the first. Callers should be able to pose several bodies and then draw them in any order, with each attached part, nested ones included, following the mesh it is drawn through. A part drawn by itself should follow its whole chain of hosts. Drawing must not add samples to weapon trails.

A part is one object with one set of bone matrices, however many bodies wear it. The comment at the top of the file says so, and asks callers to pose and draw one body before starting on the next. Nothing enforces that order. A scene that poses its characters in one pass and draws them in another gets wrong pictures without any error.

The cause is in Draw. For each channel that holds a part it calls ch.part->Draw(device) directly, so the part is skinned with whatever matrices it has at that moment. Those come from the last host that passed its pose down, which need not be the mesh now being drawn. Draw knows both the right host, which is this mesh, and the right bone, which is ch.bone, but uses neither.

Take bodies A and B wearing the same sword, with the weapon bone of A at (10, 0, 0) and that of B at (50, 0, 0), both before the mesh transform. The calls are ApplyFrame on A, ApplyFrame on B, Draw on A, Draw on B. At present the sword's root is at (50, 0, 0) for both draws, so A's hand is empty and B's sword is drawn twice. With the new lines, A's Draw first poses the sword from A and draws it at (10, 0, 0), and B's Draw then poses it from B and draws it at (50, 0, 0).

The remedy is to call PoseFromHost on each part immediately before drawing it. This also covers nesting, because the part's own Draw does the same for the parts it carries: the arm takes the body's pose, and then the blade takes the arm's. The order matters, since the blade reads the arm's world matrices and the arm must therefore be right first. Calling UpdateAttachments from Draw would look shorter, but it also samples a visible trail. A second sample for the same frame would push an older one out of the ribbon, so I keep the two apart and say so above UpdateAttachments.

DrawPart already reposes a part from m_host, but it goes up only one level. If a blade hangs on an arm and the arm is worn by both A and B, the blade is posed from an arm that may still have the pose of the wrong body. I collect the chain from the part up through m_host to the mesh that has no host, and then pose downwards from the top. For a chain of blade, arm and body, the arm is posed from the body first and the blade from the arm second. A part without a host gives a chain of one, so the loop does not run and the part keeps its present pose, as it does today. The walk up should always end, because AttachPart is meant to refuse any attachment that would make a loop.

I considered reposing only those parts that have more than one holder. That fails for the nested case: the blade has a single holder, the arm, yet its pose is wrong as soon as the arm was last posed for another body. Remembering which body posed a part last would need a new field in the class. Posing every time costs one extra pass over the part's bones per draw, which is probably small next to skinning the vertices.

Two effects are visible to callers. A part hung on a body after ApplyFrame now follows that body at the next Draw, without waiting for another frame. A part that was given a frame of its own after its host was posed takes the host's pose again when the host is drawn. The trail of a shared part still mixes the samples of all its wearers, and the comment at the top now says so.

A test should pose two bodies that share a part, draw them in both orders, and check the part's DrawVertices after each Draw. A second test should do this with a blade on a shared arm, once through the body and once through DrawPart on the blade. A third should check that the vertices of a visible trail are the same before and after a Draw.

@@ -4,7 +4,9 @@
  * BuildDrawBuffers must then be called before any geometry shows. For each frame ApplyFrame sets
  * the bone world matrices and passes the pose down to attached parts, and Draw skins the vertices
  * and issues the draws. A part can be shared by several bodies but holds one pose at a time, that
- * of the last host to pose it, so one body should be posed and drawn before the next.
+ * of the last host to pose it. Draw therefore poses each part again from the mesh being drawn, so
+ * several bodies can all be posed first and then drawn in any order. The trail of a shared part
+ * stays shared: it holds the samples of every body that posed the part.
  */
 #include "gfx/CNxdMesh.h"
 
@@ -397,6 +399,9 @@
     }
 }
 
+// ApplyFrame runs this once for each posing, and it is the only place that samples the trails.
+// Draw poses the parts again by itself and does not come here, because a second sample for the
+// same frame would push an older one out of the ribbon.
 void CNxdMesh::UpdateAttachments() {
     if (m_trail && m_trailVisible && m_trailBone >= 0 && size_t(m_trailBone) < m_bones.size()) {
         // The mesh matrix brings the bone into the space in which Skin leaves the vertices, so
@@ -495,8 +500,13 @@
         }
     }
     if (m_trail && m_trailVisible) m_trail->Draw(device);
-    for (const AttachChannel& ch : m_channels)
-        if (ch.part) ch.part->Draw(device);
+    for (const AttachChannel& ch : m_channels) {
+        if (!ch.part) continue;
+        // Another body wearing the same part may have posed it since this one was posed. The part's
+        // own Draw does the same for what it carries, so a whole chain is posed from the top down.
+        ch.part->PoseFromHost(*this, ch.bone);
+        ch.part->Draw(device);
+    }
     DrawGlow(device, Camera.eye.x, Camera.eye.y, Camera.eye.z);
     // The states are set to fixed values, not put back to what they were: lighting ends on, alpha
     // blending off, and the blend factors stay as set above. A caller that needs something else
@@ -511,12 +521,20 @@
     Draw(device);
 }
 
-// Draws a part by itself, first taking the host's present pose again because another body may have
-// posed the shared part since. Without a host it keeps the pose it has.
+// Draws a part by itself, first taking the present pose of its hosts again because another body may
+// have posed the shared part, or a shared host of it, since. Without a host it keeps the pose it
+// has.
 void CNxdMesh::DrawPart(Raster* device) {
-    if (m_host) {
-        for (int c = 0; c < kChannelCount; ++c)
-            if (m_host->m_channels[c].part == this) PoseFromHost(*m_host, m_host->m_channels[c].bone);
+    // From this part up to the mesh that hangs on nothing. The walk ends because AttachPart lets no
+    // loop form.
+    std::vector<CNxdMesh*> chain;
+    for (CNxdMesh* mesh = this; mesh; mesh = mesh->m_host) chain.push_back(mesh);
+    // Posed from the top down, since each mesh reads the world matrices of the one above it.
+    for (size_t i = chain.size() - 1; i > 0; --i) {
+        const CNxdMesh& host = *chain[i];
+        CNxdMesh& part = *chain[i - 1];
+        for (const AttachChannel& ch : host.m_channels)
+            if (ch.part == &part) part.PoseFromHost(host, ch.bone);
     }
     Draw(device);
 }
